When a .cvm file is read through the window, white space and comments between tags can make the reader decline it, even if each comment is short. A run of comments or blanks that goes past the text currently in the window is enough. Such layout should be accepted at any total length, provided each comment fits in a quarter of the window, so that large files are not read whole needlessly.

SkipLayout works only on the text that is already in the window. It skips blanks, looks for "<!--" and searches for "-->" up to end_, and it never calls Refill. The loop in Body calls Refill once before SkipLayout, and Refill promises only a quarter of the window ahead, or the rest of the text. Several short comments in a row can use up that quarter. The next comment is then cut at end_, the search returns npos and the reader declines. SkipLayoutToTheEnd has a related gap after the document element: it refills only when p_ has reached end_ exactly, so a comment cut by the end of the window fails there too.

Take a window of 256 bytes, so a quarter is 64, with 70 bytes ahead of p_ and three comments of 60 bytes, each followed by a line feed. Today Refill does nothing because 70 is enough. SkipLayout passes the first comment and its line feed, which leaves 9 bytes. Those begin with "<!--" but hold no "-->", so SkipLayout returns false. If SkipLayout refills at that point, the window is topped up, the second comment is found whole, and the third is handled the same way. A run of 300 line feeds between two tags fails differently today: SkipLayout returns true with p_ at end_, and Body declines on p_ >= end_. With the change, the skipping goes on into the next windowful.

I put the Refill inside SkipLayout, after SkipIndentation and before the test for a comment. If p_ then stands on a blank, the run of blanks continues in the text just brought in, and the loop starts again. When SkipLayout returns true, a quarter of the window or the rest of the text is ahead, which is just what the tag after it needs. Body therefore no longer needs its own Refill, and SkipLayoutToTheEnd has no work left, so Epilogue can call SkipLayout and compare p_ with end_. The alternative is to repeat the top-up loop in each caller, but a caller cannot help when a comment is cut in the middle of SkipLayout. Enlarging the window would only move the limit.

Refill moves the text, so no view into the window may be held across it. Inside SkipLayout, rest and close are computed after the Refill in each round, so they stay valid. Callers must not keep a tag name or an attribute view across SkipLayout. I believe none does, but each call still has to be checked for this. A comment longer than the window is still declined, and one longer than a quarter may be. When pieces gives nothing, Refill returns false and so does SkipLayout. For a text held whole, Refill returns true at once and the result is the same as today.

A test should read a document through a small window with many short comments before the first tag, between elements and after the closing tag, plus a run of blanks longer than the window, and expect the same graph as from the whole text. It should also pin down that a single comment longer than the window is still declined. The caller in cvm_reader.cpp falls back to the whole text on a decline, so what users gain is probably memory and time rather than a different model.

@@ -187,16 +187,6 @@
     return true;
   }
 
-  // The text after the document element holds only layout; read through a window, all of it is
-  // brought in, a window at a time.
-  bool SkipLayoutToTheEnd() {
-    for (;;) {
-      if (!SkipLayout()) return false;
-      if (!pieces_ || atEnd_ || p_ != end_) return true;
-      if (!Refill()) return false;
-    }
-  }
-
   // --- The scanner ------------------------------------------------------------------------
   bool At(std::string_view what) const {
     return static_cast<std::size_t>(end_ - p_) >= what.size() &&
@@ -234,10 +224,15 @@
     return true;
   }
 
-  // White space and comments, where only layout may stand.
+  // White space and comments, where only layout may stand. Read through a window, the text is
+  // topped up before each comment and before what follows the layout, so that the layout may be
+  // of any length as long as each comment fits. The window's text may move: no view into it may
+  // be held across this.
   bool SkipLayout() {
     for (;;) {
       SkipIndentation();
+      if (!Refill()) return false;
+      if (p_ < end_ && IsSpace(*p_)) continue;  // the blanks go on in what was brought in
       if (!At("<!--")) return true;
       const std::string_view rest(p_ + 4, static_cast<std::size_t>(end_ - p_ - 4));
       const std::size_t close = rest.find("-->");
@@ -455,7 +450,8 @@
     return At("<cvm");
   }
 
-  bool Epilogue() { return SkipLayoutToTheEnd() && p_ == end_; }
+  // After the document element only layout may stand, up to the end of the text.
+  bool Epilogue() { return SkipLayout() && p_ == end_; }
 
   bool Body() {
     std::string_view name;
@@ -467,7 +463,7 @@
     builder_.SetDocumentName(found[1] >= 0 ? std::optional(Value(found[1])) : std::nullopt);
     frames_.push_back(Frame{});
     while (!frames_.empty()) {
-      if (!Refill() || !SkipLayout() || p_ >= end_ || *p_ != '<') return false;
+      if (!SkipLayout() || p_ >= end_ || *p_ != '<') return false;
       if (end_ - p_ >= 2 && p_[1] == '/') {
         if (!Close()) return false;
       } else if (!Open()) {
